Several dbmplay render tests judge the output by its frame count alone: songs that end by themselves, a looping song played twice, a start at a later order, and pattern loops that restart each other. A render of the right length with the wrong notes, or with silence, would pass them. Those tests should also require the samples to match the engine's own. The fade after a jump back should be checked at every frame instead of a sparse selection. Please also cover two untested cases: a fade after two passes, and a ring-out fade shorter than its tail.

The tests in question run dbmplay as a process, read the WAV it writes and compare `wav.frames()` with a number of rows times `kRowFrames`. That pins where the song ends, but says nothing about what is in the file. A program that writes 24 rows of zeros for `--loops 2` satisfies the present check, and so does one that plays the wrong order for the right number of rows.

`SongEnd` is the widest example. Its parameterised body ends with one comparison against `c.songRows * kRowFrames`, so every song in the suite is judged by its length only. A pattern loop that goes back to the wrong row but still gives the right number of rows would go unnoticed. That matters, because the sequencing these songs exercise decides what is heard as much as how long it lasts.

The means for a stronger check already exist. The harness has `RenderReference`, which renders the same `ModuleSpec` in process, and its default amplification of 16 dB is the value these runs pass with `--amp`. The engine is documented as integer arithmetic that gives the same frames whatever request sizes are used, so an exact comparison is right and I need no tolerance.

The comparisons differ in two ways only: which frame of the song the file begins at, and whether its end is faded. I therefore want one helper, `ExpectEngineFrames`, that takes the `Wav`, the `ModuleSpec`, a first frame and a fade length, the last two defaulting to 0. Repeating a `std::equal` call in each test would also work, but on a mismatch it reports only false, while the helper can name the frame and the side that differ.

The length has to remain a separate check. The helper takes its frame count from the file, so a file that is too short but otherwise correct would match the reference as far as it goes. Each test therefore keeps its explicit frame count, and the helper's comment says that the length is the caller's to check. Where a fade is involved, the length is an `ASSERT_EQ`, because a wrong length would shift the expected fade and bury the real cause.

The helper also has to be safe when something else is broken. `RenderReference` returns an empty `Reference` if the module does not load, and indexing into that would crash the test program. I assert the size of the reference before the loop, and I assert that the fade fits inside the file. Inside the loop I use `ASSERT_EQ`, so one wrong render gives one message and not many thousands.

The song that jumps back already has a content check, but its fade is only sampled: the loop advances by 997 over 44100 frames, so it looks at 45 of them. A click or a wrong block between two of those frames would pass. With the helper, all frames before the cut must equal the reference and all 44100 frames after it must equal the faded value, so nothing that was checked before is lost.

The fade formula stays the one that test uses: the full sample times the frames left, divided by the fade length, in 64-bit integers and rounded toward zero. In the helper the frames left are `frames - i`. At the first faded frame this equals `fadeFrames`, so the sample is unchanged there, and at the last frame it is 1. A full sample of -3001 halfway through a one-second fade gives -3001 * 22050 / 44100, which is -1500.

For `--loops 2` with `--fade 0`, the present test expects 24 rows, which is 127008 frames. If the second pass came out silent, the file would still have 127008 frames and the test would pass. With the content check it fails at the first frame of the second pass where the reference sounds. Since the jump module has a looping note on row 0 of order 0, that frame should come early in the pass.

That test switches the fade off, so it does not show where the fade starts when there is more than one pass. I add a case with `--loops 2 --fade 1` that expects 127008 + 44100 frames, 171108 in all, with the fade over the last 44100. If the program began to fade after the first pass, frames before 127008 would differ from the reference and the case would fail.

The start at order 1 needs the first-frame argument. Order 0 has 8 rows, so the file should hold the song's frames from 8 * 5292, or 42336, onwards. Comparing with a reference that begins at order 1 would be wrong, because the looping note from order 0 still sounds when order 1 begins. The library header describes a seek to an order the song reaches as a seek to that row's first start with the frames unchanged. dbmplay probably relies on it, since its output stops after 4 rows at the jump back to order 0.

The pattern loops that restart each other need no special treatment. The comment there gives the course as rows 0 1 2, then 0 1 2 3 4, and the reference follows the same module, so the first 8 rows can be compared directly. The check keeps the program honest about cutting the render without disturbing the rows before the cut.

The ring-out deserves a case of its own for its fade. The library documents that a ring-out fades to silence before the tail's end, over the whole tail when the tail is shorter than the fade. I use a looping note with F00 on row 1, so the song stops at frame 10584. With `--tail 2 --fade 1` the file has 98784 frames: it is unchanged up to frame 54684 and faded over the last 44100. With `--tail 1 --fade 3` the fade covers the whole second after the stop.

Running both option pairs in one test separates the two rules: a fade that always started at the stop would pass the second pair and fail the first. A `SCOPED_TRACE` names the options, so a failure says which pair it belongs to. I leave a fade of 0 out of the ring-out case, because the library then applies a minimum of 10 ms, and how dbmplay passes that on still has to be checked.

@@ -21,6 +21,25 @@
     desc.songs = {{"main", {0, 1}, std::nullopt}};
     desc.patterns = {PatternOf(8, {Note(0, 0, 2)}), PatternOf(8, {Effect(3, 1, 11, 0x00)})};
     return desc;
+}
+
+// Checks that the file holds the engine's own frames of the song from frame `first` on, the
+// last `fadeFrames` frames of the file faded linearly to nothing. The file's length is the
+// caller's to check.
+void ExpectEngineFrames(const Wav &wav, const ModuleSpec &desc, int64_t first = 0,
+                        int64_t fadeFrames = 0) {
+    const int64_t frames = static_cast<int64_t>(wav.frames());
+    const int64_t fadeStart = frames - fadeFrames;
+    ASSERT_GE(fadeStart, 0);
+    Reference reference = RenderReference(desc, first + frames);
+    ASSERT_EQ(static_cast<int64_t>(reference.samples.size()), 2 * (first + frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            int64_t expected = reference.samples[2 * (first + i) + side];
+            if (i >= fadeStart) expected = expected * (frames - i) / fadeFrames;
+            ASSERT_EQ(wav.samples[2 * i + side], expected) << "frame " << i << " side " << side;
+        }
+    }
 }
 
 using Render = DbmplayTest;
@@ -72,6 +91,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Wav wav = ReadWav(Path("out.wav"));
     EXPECT_EQ(static_cast<int64_t>(wav.frames()), c.songRows * kRowFrames);
+    // The right rows, too, not just the right number of them.
+    ExpectEngineFrames(wav, c.desc);
 }
 
 ModuleSpec PatternLoopModule() {
@@ -116,16 +137,8 @@
     Wav wav = ReadWav(Path("out.wav"));
     const int64_t cut = 12 * kRowFrames;
     ASSERT_EQ(static_cast<int64_t>(wav.frames()), cut + 44100);
-    Reference reference = RenderReference(desc, cut + 44100);
     // Unchanged up to the loop back, then faded linearly to nothing over one second.
-    EXPECT_TRUE(
-        std::equal(wav.samples.begin(), wav.samples.begin() + 2 * cut, reference.samples.begin()));
-    for (int64_t i = 0; i < 44100; i += 997) {
-        for (int side = 0; side < 2; ++side) {
-            int64_t full = reference.samples[2 * (cut + i) + side];
-            EXPECT_EQ(wav.samples[2 * (cut + i) + side], full * (44100 - i) / 44100) << i;
-        }
-    }
+    ExpectEngineFrames(wav, desc, 0, 44100);
 }
 
 TEST_F(Render, LoopsPlaysTheLoopingSongSeveralTimes) {
@@ -134,7 +147,20 @@
     RunResult run = Run({"-q", "--amp", "16", "--loops", "2", "--fade", "0", "-o",
                          Path("out.wav").string(), module});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(static_cast<int64_t>(ReadWav(Path("out.wav")).frames()), 24 * kRowFrames);
+    Wav wav = ReadWav(Path("out.wav"));
+    EXPECT_EQ(static_cast<int64_t>(wav.frames()), 24 * kRowFrames);
+    ExpectEngineFrames(wav, JumpModule());
+}
+
+TEST_F(Render, ALoopingSongFadesOnlyAfterItsLastPass) {
+    ModuleSpec desc = JumpModule();
+    RunResult run = Run({"-q", "--amp", "16", "--loops", "2", "--fade", "1", "-o",
+                         Path("out.wav").string(), Module(desc)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Wav wav = ReadWav(Path("out.wav"));
+    ASSERT_EQ(static_cast<int64_t>(wav.frames()), 24 * kRowFrames + 44100);
+    // The first jump back is played through at full level; the second starts the fade.
+    ExpectEngineFrames(wav, desc, 0, 44100);
 }
 
 TEST_F(Render, StartBeginsAtAnOrderOfTheSongsCourse) {
@@ -143,7 +169,10 @@
     RunResult run = Run({"-q", "--amp", "16", "--start", "1", "--fade", "0", "-o",
                          Path("out.wav").string(), Module(JumpModule())});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(static_cast<int64_t>(ReadWav(Path("out.wav")).frames()), 4 * kRowFrames);
+    Wav wav = ReadWav(Path("out.wav"));
+    EXPECT_EQ(static_cast<int64_t>(wav.frames()), 4 * kRowFrames);
+    // The song's own frames from there on: the looping note of order 0 still sounds.
+    ExpectEngineFrames(wav, JumpModule(), 8 * kRowFrames);
 }
 
 TEST_F(Render, PatternLoopsThatFeedEachOtherForEverAreCut) {
@@ -155,7 +184,33 @@
         Run({"-q", "--amp", "16", "--fade", "0", "-o", Path("out.wav").string(), Module(desc)});
     ASSERT_EQ(run.status, 0) << run.err;
     // Rows 0 1 2, 0 1 2 3 4: then the same loop state comes round again.
-    EXPECT_EQ(static_cast<int64_t>(ReadWav(Path("out.wav")).frames()), 8 * kRowFrames);
+    Wav wav = ReadWav(Path("out.wav"));
+    EXPECT_EQ(static_cast<int64_t>(wav.frames()), 8 * kRowFrames);
+    ExpectEngineFrames(wav, desc);
+}
+
+TEST_F(Render, ARingOutThatReachesTheTailCapFadesBeforeIt) {
+    // A looping note and F00 on row 1: the note sounds until the cap. The fade ends at the
+    // cap and takes the whole tail when the tail is shorter than the fade.
+    ModuleSpec desc = BaseModule();
+    desc.patterns = {PatternOf(4, {Note(0, 0, 2), Effect(1, 1, 15, 0x00)})};
+    std::string module = Module(desc);
+    struct FadeCase {
+        const char *tail;
+        const char *fade;
+        int64_t tailFrames;
+        int64_t fadeFrames;
+    };
+    const FadeCase cases[] = {{"2", "1", 2 * 44100, 44100}, {"1", "3", 44100, 44100}};
+    for (const FadeCase &c : cases) {
+        SCOPED_TRACE(std::string("--tail ") + c.tail + " --fade " + c.fade);
+        RunResult run = Run({"-q", "--amp", "16", "--tail", c.tail, "--fade", c.fade, "-o",
+                             Path("out.wav").string(), module});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Wav wav = ReadWav(Path("out.wav"));
+        ASSERT_EQ(static_cast<int64_t>(wav.frames()), 2 * kRowFrames + c.tailFrames);
+        ExpectEngineFrames(wav, desc, 0, c.fadeFrames);
+    }
 }
 
 TEST_F(Render, TheRingOutStopsAtSilenceOrAtTheTailCap) {
